A text box of the advanced jewellery search takes its whole content as one piece of text. Looking for descriptions with either gold or platinum therefore takes two searches, and the same holds for the text typed beside an "other" option. Let a user type several texts separated by "|", as in "gold | platinum", and find the items that contain any of them. Blanks beside a bar should not matter, and a box with nothing but bars and blanks should count as empty. A bar written as "[|]" should still be searched literally. Text without a bar must search as it does today.

Today Contains puts one star before and one after the whole typed text, once its leading blanks are dropped. The filter then writes a single LIKE term for the box. A user can therefore say that a field contains one text, but not that it contains one text or another.

The paired boxes do not help with this. JewelrySearch.h says that the terms are joined by " AND ", so a second description box narrows the result instead of widening it. For an either-or question the user has to run two searches and compare the two lists by hand.

The condition language already has what is needed, since Recordset.h names OR and parentheses among the things it reads. The missing part is only a way to type the choice and the code that turns it into terms. I want to use "|" as the separator, because it is not one of the Like wildcards, which are * ? # and the bracket forms. A comma or a slash would be a worse choice, because either can easily occur in a description.

I also consider turning each box into a list in SearchCriteria. That would change the struct that the form fills, and the form would need new controls. Taking the typed text apart inside this file leaves SearchCriteria and every function signature as they are, so existing calls keep compiling.

The file comment says that counting, filter and pattern test go over the same list of criteria, and they must also agree on what a box means. If each of them split the text by itself, a box could be counted and then give no term. I therefore put the splitting into one helper, Alternatives. Given asks it whether any text is left, and ContainsPatterns builds the patterns from its result for both the filter and the malformed-pattern test.

Take "gold | platinum" in the first description box. The present lines produce txtDesc LIKE "*gold | platinum*", which matches only a description that contains that exact text, bar included. The new lines produce (txtDesc LIKE "*gold*" OR txtDesc LIKE "*platinum*"). The parentheses are essential: the term stands among others joined by AND, and without them the OR would split the whole condition instead of this one criterion.

A single alternative gets no parentheses, so the condition for a text without a bar stays the same character for character. For "  ruby" both the present and the new lines give txtDesc LIKE "*ruby*". This matters because SearchCriteriaTest compares the output of BuildJewelrySearchFilter with exact strings.

Blanks need some care. Today only leading blanks are dropped, so "ruby " searches for "*ruby *", and that must not change. Before a bar, however, a trailing blank is almost certainly just spacing, and keeping it would turn "gold | platinum" into a search for "*gold *". I therefore trim both ends of a text that is followed by a bar and only the start of the last one. "ruby " keeps its blank, while "gold |" gives plain "gold".

Some users may really want to find a bar, for example in a certificate number. Like accepts a list of characters in brackets, so "[|]" already means a literal bar, and the splitting has to respect that. The scan notes when it is between "[" and "]" and ignores bars there. With "A[|]1 | B-202" in the certificate box, the alternatives are "A[|]1" and "B-202". The one real change for existing input is that an unbracketed bar no longer stands for itself.

An unclosed "[" is the other bracket case. For "[abc | gold" the scan never leaves the brackets, so the whole text stays one alternative and its pattern is "*[abc | gold*". IsLikePattern is the check for exactly this fault, a "[" not closed, and MalformedPatternBox still returns the same box. In "gold | [abc" only the second pattern is malformed, so the test has to go through all patterns of a box and not just the first. That is the job of PatternsWellFormed.

Empty alternatives are left out. "gold || platinum" gives two patterns and "|" gives none. This is important, because an empty alternative would become "**", which matches any text and would quietly cancel the rest of the criterion. Since Given now relies on Alternatives, a box holding only bars and blanks is treated as not filled in, exactly as a box of blanks is today.

The text of an "other" option follows the same rule, because ChoiceTerm builds its term with the same helper. "Slider | Tie Clip" typed for the jewellery type then finds both kinds. A typed text of "|" beside the appraisal type now fails with "Typ2", so the comment above that check has to mention bars as well as blanks. A listed option is still compared with "=" against its caption, so a bar in a caption has no special meaning.

One path remains where no alternative exists and a term is still written: ChoiceTerm for an "other" option whose text is empty, if a caller builds the filter without validating first. Today that gives LIKE "**". An empty string in its place would leave a dangling AND in the condition, so ContainsPatterns falls back to "**" when there are no alternatives. The text boxes never get that far, because Given guards them in both the filter and the pattern test.

Tests should pin the exact condition for "gold | platinum", alone and together with a second criterion so that the parentheses are covered. They should also pin the unchanged conditions for "  ruby" and "ruby ", the literal bar in "[|]", and "gold | [abc" being reported for its own box. A box holding just "|" should give "Crh1" when nothing else is filled in, and "Typ2" beside the "other" appraisal type. It is still worth checking that the form's text boxes let the bar character through, which they probably do.

@@ -3,9 +3,11 @@
  * reads the found items together with their clients. ValidateSearchCriteria comes first, because
  * the dates it settles are handed to BuildJewelrySearchFilter; MalformedPatternBox tests the same
  * patterns that the filter will contain. Counting, filter and pattern test all walk the one list
- * of TextCriteria, so a text box added there reaches all three. These steps work on their
- * arguments alone, whereas ReadSearchResults goes through the shared recordsets and current
- * records and needs rsJewelryList already open.
+ * of TextCriteria, so a text box added there reaches all three. A typed text may hold several
+ * alternatives with "|" between them; Alternatives is the one place that takes them apart, so the
+ * three also agree on what a box asks for. These steps work on their arguments alone, whereas
+ * ReadSearchResults goes through the shared recordsets and current records and needs
+ * rsJewelryList already open.
  */
 #include "workflow/JewelrySearch.h"
 
@@ -57,21 +59,89 @@
     return QString::number(value, 'g', 15);
 }
 
-// Leading blanks are dropped before the stars go on, so "  ruby" searches for "*ruby*".
-QString Contains(const QString& text)
-{
-    return QLatin1Char('*') + WithoutLeadingBlanks(text) + QLatin1Char('*');
+// The alternatives of a typed text: "gold | platinum" gives "gold" and "platinum". Blanks beside a
+// bar do not count, and an alternative without text is left out, so "|" alone gives none. Blanks at
+// the end of the whole text stay with the last alternative, as they do in a text without a bar.
+QStringList Alternatives(const QString& text)
+{
+    QStringList alternatives;
+    auto add = [&alternatives](const QString& alternative) {
+        if (!alternative.isEmpty()) {
+            alternatives << alternative;
+        }
+    };
+    // A bar in brackets belongs to the pattern's list of characters, so "[|]" finds the bar itself.
+    // After a "[" that is not closed the rest stays in one piece, and the pattern test refuses it.
+    bool inBrackets = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (inBrackets) {
+            inBrackets = character != QLatin1Char(']');
+        } else if (character == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (character == QLatin1Char('|')) {
+            add(platform::ui::TrimBlanks(text.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    add(WithoutLeadingBlanks(text.mid(start)));
+    return alternatives;
+}
+
+// The Like patterns of a typed text, one for each alternative. Leading blanks are dropped before the
+// stars go on, so "  ruby" searches for "*ruby*".
+QStringList ContainsPatterns(const QString& text)
+{
+    const QStringList alternatives = Alternatives(text);
+    // Only an "other" option that was not validated comes here without text. It still needs a
+    // pattern, or its term would be missing between two ANDs.
+    if (alternatives.isEmpty()) {
+        return {QStringLiteral("**")};
+    }
+    QStringList patterns;
+    for (const QString& alternative : alternatives) {
+        patterns << QLatin1Char('*') + alternative + QLatin1Char('*');
+    }
+    return patterns;
+}
+
+// Whether the engine takes every pattern of a typed text; one that it refuses spoils the condition.
+bool PatternsWellFormed(const QString& text)
+{
+    const QStringList patterns = ContainsPatterns(text);
+    for (const QString& pattern : patterns) {
+        if (!platform::jet::IsLikePattern(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The term that finds any alternative of a typed text anywhere in the field.
+QString ContainsTerm(const char* field, const QString& text)
+{
+    const QStringList patterns = ContainsPatterns(text);
+    QStringList terms;
+    for (const QString& pattern : patterns) {
+        terms << QString::fromLatin1(field) + QStringLiteral(" LIKE ") + platform::jet::QuoteText(pattern);
+    }
+    const QString term = terms.join(QStringLiteral(" OR "));
+    // The criteria are joined by AND, so a choice has to be held together by parentheses.
+    if (terms.size() > 1) {
+        return QLatin1Char('(') + term + QLatin1Char(')');
+    }
+    return term;
 }
 
 // A listed option is compared for equality with its caption, while the "other" option searches for
-// its typed text anywhere in the field.
+// the alternatives of its typed text anywhere in the field.
 QString ChoiceTerm(const char* field, const SearchChoice& choice)
 {
-    const QString name = QString::fromLatin1(field);
     if (choice.other) {
-        return name + QStringLiteral(" LIKE ") + platform::jet::QuoteText(Contains(choice.typed));
-    }
-    return name + QStringLiteral(" = ") + platform::jet::QuoteText(choice.caption);
+        return ContainsTerm(field, choice.typed);
+    }
+    return QString::fromLatin1(field) + QStringLiteral(" = ") + platform::jet::QuoteText(choice.caption);
 }
 
 struct TextCriterion {
@@ -98,11 +168,11 @@
             {c.changeLog[1], "txtChangeLog", SearchBox::ChangeLog1}};
 }
 
-// A box holding only blanks counts as empty; otherwise it would pass for a criterion and become
-// the pattern "**".
+// A box holding only blanks and bars counts as empty; otherwise it would pass for a criterion and
+// become the pattern "**".
 bool Given(const QString& text)
 {
-    return !WithoutLeadingBlanks(text).isEmpty();
+    return !Alternatives(text).isEmpty();
 }
 
 // One typed date (year, month, day boxes) into serial; false with the box at fault.
@@ -281,8 +351,8 @@
     };
     if (c.appraisalType.index >= 0) {
         ++check.count;
-        // The "other" option says nothing without its text, so choosing it with an empty or blank
-        // box is refused.
+        // The "other" option says nothing without its text, so choosing it is refused when its box
+        // is empty or holds nothing but blanks and bars.
         if (c.appraisalType.other && !Given(c.appraisalType.typed)) {
             return fail("Typ2", SearchBox::AppraisalType);
         }
@@ -375,8 +445,7 @@
     }
     for (const TextCriterion& text : TextCriteria(c)) {
         if (Given(text.text)) {
-            terms << QString::fromLatin1(text.field) + QStringLiteral(" LIKE ") +
-                         platform::jet::QuoteText(Contains(text.text));
+            terms << ContainsTerm(text.field, text.text);
         }
     }
     if (c.workflow.index >= 0) {
@@ -401,16 +470,16 @@
     const std::pair<const SearchChoice&, SearchBox> choices[] = {{c.appraisalType, SearchBox::AppraisalType},
                                                                  {c.jewelry, SearchBox::Jewelry}};
     for (const auto& [choice, box] : choices) {
-        if (choice.index >= 0 && choice.other && !platform::jet::IsLikePattern(Contains(choice.typed))) {
+        if (choice.index >= 0 && choice.other && !PatternsWellFormed(choice.typed)) {
             return box;
         }
     }
     for (const TextCriterion& text : TextCriteria(c)) {
-        if (Given(text.text) && !platform::jet::IsLikePattern(Contains(text.text))) {
+        if (Given(text.text) && !PatternsWellFormed(text.text)) {
             return text.box;
         }
     }
-    if (c.workflow.index >= 0 && c.workflow.other && !platform::jet::IsLikePattern(Contains(c.workflow.typed))) {
+    if (c.workflow.index >= 0 && c.workflow.other && !PatternsWellFormed(c.workflow.typed)) {
         return SearchBox::Workflow;
     }
     return SearchBox::None;
